The tests for refusing to move another member's keyless task compare the returned text but never look at what was sent. A call that wrote something, or answered "ok" without asking for the leaf plan, would pass several cases. The only grant in the table belongs to the owner, so taking the wrong member's email would also go unnoticed. Please make the cases check that the plan was read and that only GET requests went out. Also cover grants to another member, and answers that give no readable plan: non-JSON text, a cut-off plan and a dropped connection. The existing expectations must stay.

The table calls refuse_anothers_keyless_task once per case and reduces the result to "ok" or the refusal text. That comparison is the only check in the loop. The expected text for the 500 case says that the move stopped "before writing anything", yet nothing in the loop verifies that claim. A call that sent a POST and then returned the right sentence would pass.

The "ok" cases have a similar weakness. For 404, 409 and 403 the expected result is simply "ok", which is also what a call returns if it never sends the request. The refused cases show that the plan is read in general, but they say nothing about the path taken in those three. FakeService records every request it receives, so the evidence is already there and only has to be read.

Today one service and one session serve the whole table, and each case replaces the route of the case before. That works for comparing texts, but it makes the recorded requests cumulative: after the second case, a count of plan reads no longer says which case made them. I could remember the count before each call and subtract. Giving each call its own service is simpler, because every recorded request then belongs to that call. The cost is a new service and a new account per case, which I accept for a table this small.

I therefore move the account, the service, the session and the task into one function, outcome_of, which registers the scripted answer, makes the call and returns the same "ok" or display text as before. It also expects at least one GET of k_owner_plan, and it expects each recorded method to be GET. I ask for at least one read rather than exactly one on purpose. How often a failed read is repeated is the transport's business, and this test should not fix that number.

The second gap is in the grants. The vector grants holds one entry, whose member_user_id is u2, and u2 is also the owner in the scripted plan. Code that took the email of the first grant without comparing ids would still produce "mark@example.com (user u2)" and pass. The empty span does not help either, since it has no email to pick wrongly. I add a grant to u3 whose member_email is the text "not the owner", which would stand out in a wrong refusal.

That grant appears in two cases. Alone, with a plan whose isOwner is false, it must give the refusal with "user u2", the same as the empty span, because no grant names the owner. Placed ahead of the owner's grant, it must give "mark@example.com (user u2)". Code that always takes the first grant would put "not the owner" into both refusals, so both comparisons would fail, whereas under the present lines it goes unnoticed. The order matters in the second case: with the owner's grant first, the mistake would stay hidden.

The third gap is an answer that carries no usable plan although the service did not answer with an error status. The header for this call says that a read which fails for a reason other than a 4xx answer stops the move before its first write, but the table exercises that only with a 500. I add three such answers: text that is not JSON, a plan without its closing brace, and a connection closed without an answer. The cut-off plan is the most interesting one. It is built with isOwner true, so it contains everything needed to let the move go on except the end of the object. Code that searched the text for the flag would return "ok", and the new test requires anything but "ok".

For these three I deliberately do not compare the full text. The wording probably includes the message of the JSON reader or of the HTTP layer, and pinning it here would tie this test to code with its own reasons to change. Requiring a result other than "ok", together with the request checks in outcome_of, is the part that concerns the move. The existing cases keep their full-text comparison, so nothing they verify today is weakened.

Two smaller things follow. Several cases now share both a status and an expected text, so the comparison in the loop prints the status, the body and the number of grants, which tells a failing case apart from its neighbours. The comment about replacing the route of the previous case no longer holds and goes away with the shared service, and the opening comment of the file has to mention the request checks and the looser comparison for unreadable answers. No new include is needed, because ScriptedReply, ReceivedRequest and the counting call come with the support headers the test already uses.

@@ -2,7 +2,8 @@
  * Checks the refusal to move a task that belongs to someone else and has no key of its own. Each
  * case scripts one answer to the leaf-plan read, calls refuse_anothers_keyless_task and compares
  * either "ok" or the full refusal text. The grants passed in serve only to put a name to the
- * owner.
+ * owner. An answer that holds no readable plan only has to be refused, whatever the wording. Every
+ * case also checks that the plan was asked for and that no request but a GET went out.
  */
 #include "core/tasks/move_owner.hpp"
 
@@ -37,19 +38,37 @@
           {"directMembers", nlohmann::json::array()}};
 }
 
-TEST(MoveOwner, OnlyAPlanNamingAnotherOwnerRefusesAndAPlanNotAnsweredLeavesItToTheService) {
+// One call against a service of its own, so that every recorded request belongs to this call. Gives
+// "ok" or the full refusal text; whichever it is, the plan must have been read and nothing written.
+std::string outcome_of(const ScriptedReply& plan_answer, std::span<const records::ShareGrant> grants) {
   const TestAccount me = make_account(0x11);
   FakeService service;
+  service.on("GET", k_owner_plan, plan_answer);
   session::Session session = session_for(service, me.dek, me.wrapped_identity);
   records::Task task;
   task.id = "t1";
   task.project_id = "p1";
+  const auto result = refuse_anothers_keyless_task(session, task, grants);
+  EXPECT_GE(service.count_of("GET", k_owner_plan), 1U);
+  for (const ReceivedRequest& request : service.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+  }
+  return result ? std::string("ok") : result.error().display();
+}
+
+TEST(MoveOwner, OnlyAPlanNamingAnotherOwnerRefusesAndAPlanNotAnsweredLeavesItToTheService) {
   // This grant ties user id u2 to an email. With it the refusal shows both the email and the id;
   // with an empty span it falls back to the id.
   records::ShareGrant to_owner;
   to_owner.member_user_id = "u2";
   to_owner.member_email = "mark@example.com";
   const std::vector<records::ShareGrant> grants{to_owner};
+  // A grant to another member must not lend its email to the owner, even when it comes first.
+  records::ShareGrant to_another;
+  to_another.member_user_id = "u3";
+  to_another.member_email = "not the owner";
+  const std::vector<records::ShareGrant> only_another{to_another};
+  const std::vector<records::ShareGrant> another_first{to_another, to_owner};
 
   // The braces take the owner's description. As the text is a runtime string, it has to go through
   // fmt::runtime, which skips the compile-time format check.
@@ -69,6 +88,10 @@
       {reply(200, owner_leaf_plan(false).dump()), grants,
        fmt::format(fmt::runtime(theirs), "mark@example.com (user u2)")},
       {reply(200, owner_leaf_plan(false).dump()), {}, fmt::format(fmt::runtime(theirs), "user u2")},
+      {reply(200, owner_leaf_plan(false).dump()), only_another,
+       fmt::format(fmt::runtime(theirs), "user u2")},
+      {reply(200, owner_leaf_plan(false).dump()), another_first,
+       fmt::format(fmt::runtime(theirs), "mark@example.com (user u2)")},
       {reply(404, "{}"), grants, "ok"},
       {reply(409, R"({"error":"not a personal project"})"), grants, "ok"},
       {reply(403, R"({"error":"no"})"), grants, "ok"},
@@ -76,11 +99,20 @@
        R"(refused: the move of task t1 stopped at a failed read before writing anything (api error 500: {"error":"down"}); running the same command again is safe)"},
   };
   for (const auto& c : cases) {
-    // Registering the same path again replaces the answer of the case before, which lets one
-    // service run the whole table.
-    service.on("GET", k_owner_plan, c.answer);
-    const auto r = refuse_anothers_keyless_task(session, task, c.grants);
-    EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.expected);
+    EXPECT_EQ(outcome_of(c.answer, c.grants), c.expected)
+        << "answered " << c.answer.status << " " << c.answer.body << ", grants: " << c.grants.size();
+  }
+}
+
+TEST(MoveOwner, AnAnswerThatHoldsNoReadablePlanStopsTheMove) {
+  // Only the closing brace is missing: the flag that would let the move go on is there, but a plan
+  // that broke off is not the service's word.
+  std::string cut_off = owner_leaf_plan(true).dump();
+  cut_off.pop_back();
+  ScriptedReply dropped;
+  dropped.drop = true;
+  for (const ScriptedReply& answer : {reply(200, "not json"), reply(200, cut_off), dropped}) {
+    EXPECT_NE(outcome_of(answer, {}), "ok") << "body: " << answer.body << ", dropped: " << answer.drop;
   }
 }
 
